Make closing and reopening the data channel reliable while the receive thread is connecting or releasing a socket. Today a `Close` from another thread during a connect is lost: the connection comes up anyway, reads as connected and is never released. A `resetClosedFlag` that lands during a release can be overwritten, leaving the reopened channel down.

Such a `Close` should abandon the connect, and a reopen after it should connect afresh to the session's current address. Frames and login replies already read from a closed connection should be ignored. `Stop` should not wait for remaining addresses. The state should read connecting from the name look-up on.

I start with what another thread's `Close` leaves behind when there is no socket yet. It sets `closed_` and `STATE_CLOSED`, but it sets `socketStale_` only if `socket_.isOpen()`. During a name look-up or a pending TCP connect there is no open handle, so `socketStale_` stays false, and `closed_` and `state_` are the only trace of the request.

The present connect path erases or ignores both. `connectAddress` writes `STATE_CONNECTING` without looking at the old value, and `Recv` writes `STATE_CONNECTED` after a successful `ConnectHost` without reading `closed_` again. Suppose `Close` arrives while the connect is blocked. `closed_` is true and `state_` is 2, then the connect succeeds and `Recv` sets `state_` to 1. The rest of that pass carries on with a connection nobody wants.

The next pass makes it permanent. It reads `closed` as true and `stale` as false, skips `closeOnReceiveThread`, and returns 0. Every later pass does the same, so the socket stays open until somebody calls `Close` again or the channel stops. A caller in the link decides whether the channel is connected by comparing `getState()` with 1, so it believes in a channel that its owner has closed and that nobody reads from.

The second problem is a reopen that gets lost. At the top of `Recv`, `closed` and `stale` are copied under the lock, and `closeOnReceiveThread(closed)` runs after the lock is released. If both copies are true and `resetClosedFlag` clears `closed_` before the release finishes, the release writes true back. The end of `Recv` has the same shape in `closeOnReceiveThread(stale ? closed : true)`. The owner has reopened the channel, yet each following pass returns 0.

The cure for the second problem is already in the file. With `markClosed` false, `closeOnReceiveThread` leaves `closed_` as it is, and another thread's `Close` has already set `closed_` itself. A stale release therefore never needs to write the flag. When the receive thread itself decides to mark the channel closed, after a failed connect or a peer close, it can set `closed_` under `stateLock_`, in the same block that checks for an outside `Close`, and then release with false. With `closed_` true, `socketStale_` true and a reset during the release, the present lines end with true and the new ones with false, so the next pass connects.

For the first problem I want `state_` to carry the interruption. `Recv` sets `STATE_CONNECTING` in the same locked block that finds `closed_` false. From then on the attempt itself only writes connecting or failed, so `STATE_CLOSED` means that a `Close` came in. After `ConnectHost` returns, one locked block either raises the state to `STATE_CONNECTED` or notes the interruption. In the earlier example `state_` is still 2 at that point, so the socket is released and `Recv` returns 0 with `getState()` at 2.

Checking only `closed_` after the connect would be simpler, but it misses a `Close` followed by a reopen. There `closed_` is false again, although the connect under way was started with the address read before the `Close`. If the session has since moved to another server, the channel would settle on the old one. `resetClosedFlag` does not touch `state_`, so `STATE_CLOSED` with `closed_` false identifies this case exactly. A counter of closes would also work, but it needs a new member, and the existing state is enough.

In that reopened case `Recv` returns -1 rather than 0. The receive loop sleeps for `idleSleepMs` after a 0, and a reopened channel has no reason to wait. This cannot turn into a busy loop, because each such -1 needs a fresh `Close` and reopen during a connect. An ordinary failed connect still marks the channel closed and returns 0.

`ConnectHost` is public, so it cannot assume that `Recv` prepared the state. On the receive thread with no open socket it relies on the state set by `Recv`; for any other caller it sets `STATE_CONNECTING` itself, after the name has resolved. A direct call after a `Close` therefore still connects, and a direct call with an unresolvable name still leaves the state alone. `ConnectIpv4` and `ConnectIpv6` set the state themselves, because `connectAddress` must no longer overwrite it.

Before each address the loop checks for `STATE_CLOSED`. This covers a `Close` during the look-up as well as one during the previous address. It also checks `running_` when the attempt belongs to the receive thread, so that `Stop`, which joins this thread, waits at most for the connect in progress and not for the remaining addresses too. I cannot interrupt that one connect from here, since `TcpConnector::connectTo` blocks and takes no stop signal.

`connectAddress` gets two small rules. A failure becomes `STATE_FAILED` only if the state is still connecting, so it does not hide a `Close`. A handle that connects after a `Close` is closed with `closesocket` before the send side ever sees it. A `Close` can still fall between that check and `adopt`, and the locked block in `Recv` catches it. I considered holding `stateLock_` across `adopt`, but `adopt` probably waits for a sender, and then `getState` would wait along with it.

Data already read from a closed connection needs the same care. `parseFrames` hands on every frame in the chunk even if another thread has closed the channel meanwhile, and a late successful login reply sets `loggedIn_` back to true. A late refusal is worse: it calls `Close` on the receive thread and shuts a channel that may have been reopened. I skip frames while `socketStale_` is set, and `handleLoginReply` checks it again under the lock that guards `loggedIn_`. Such a late refusal is then not posted to the listeners either, which is right for a connection its owner gave up.

One related detail is `receiveThreadId_`, which keeps the id of a finished thread. Thread ids are reused, so after a restart an unrelated thread could briefly pass for the receive thread, and its `Close` would release the handle directly. Clearing the id as the loop ends removes that confusion. The visible side effect of the whole rework is that `getState()` reads 3 during the name look-up as well.

A test should use a connect that can be held open, for instance by overriding the virtual `ConnectHost` and blocking before calling the base. `Close` during the hold must end with state 2 and no open connection on the server side. `Close`, a new session address and `resetClosedFlag` during the hold must lead to a connection at the new address only. A plain failed connect must still leave the channel down until it is reopened, and a direct `ConnectHost` after `Close` must still succeed.

@@ -4,8 +4,9 @@
  * event manager. The send thread writes only heartbeats, while sendFrame writes from its caller's
  * thread. update() advances both idle clocks, so heartbeats and the silence check depend on its
  * being called. While the threads run, another thread's Close only sets flags and shuts the socket
- * down; the receive thread then releases it. A channel marked closed stays down until
- * resetClosedFlag.
+ * down; the receive thread then releases it, or gives up the connect it is in the middle of. A
+ * channel marked closed stays down until resetClosedFlag, and a reopen always leads to a fresh
+ * connect to the session's current address.
  */
 #include "core/link/LinuxNetConnect.h"
 
@@ -86,7 +87,9 @@
 }
 
 // Lets the receive thread connect again on its next pass through Recv. socketStale_ is left alone,
-// so an old socket still waiting for release is dropped first.
+// so an old socket still waiting for release is dropped first. state_ is left alone too: the
+// STATE_CLOSED of the Close before tells a connect begun earlier that it is no longer wanted, as
+// the server's address may have changed since.
 void LinuxNetConnect::resetClosedFlag() {
   ScopedLock guard(stateLock_);
   closed_ = false;
@@ -105,9 +108,14 @@
 // ---- Connection ---------------------------------------------------------------
 
 bool LinuxNetConnect::ConnectHost(const std::string& host, uint16_t port) {
+  // Recv sets STATE_CONNECTING before it calls, so that STATE_CLOSED can from then on only come
+  // from a Close during the attempt. For any other caller the state is set below, once the name
+  // has resolved.
+  const bool wasOpen = socket_.isOpen();
+  const bool begunByRecv = onReceiveThread() && !wasOpen;
   // Passes false because setting closed_ would make the next Recv return 0 instead of reading the
   // new socket.
-  if (socket_.isOpen()) closeOnReceiveThread(false);
+  if (wasOpen) closeOnReceiveThread(false);
   std::vector<TcpConnector::Address> addresses;
   // A name that does not resolve is a failure: reading it as a dotted
   // address would connect to 255.255.255.255.
@@ -115,17 +123,38 @@
     cocos2d::log("data channel: %s does not resolve", host.c_str());
     return false;
   }
+  if (!begunByRecv) {
+    ScopedLock guard(stateLock_);
+    state_ = STATE_CONNECTING;
+  }
   for (const TcpConnector::Address& address : addresses) {
+    // Stop joins the receive thread, and each further address could hold it up for a whole connect.
+    if (begunByRecv && !running_) return false;
+    {
+      ScopedLock guard(stateLock_);
+      // A Close during the look-up or the last address ends the attempt, even when a reopen has
+      // followed it: Recv then starts again from the session's address.
+      if (state_ == STATE_CLOSED) return false;
+      state_ = STATE_CONNECTING;
+    }
     if (connectAddress(address)) return true;
   }
   return false;
 }
 
 bool LinuxNetConnect::ConnectIpv4(const in_addr& address, uint16_t port) {
+  {
+    ScopedLock guard(stateLock_);
+    state_ = STATE_CONNECTING;
+  }
   return connectAddress(TcpConnector::ipv4(address, port));
 }
 
 bool LinuxNetConnect::ConnectIpv6(const in6_addr& address, uint16_t port) {
+  {
+    ScopedLock guard(stateLock_);
+    state_ = STATE_CONNECTING;
+  }
   return connectAddress(TcpConnector::ipv6(address, port));
 }
 
@@ -134,21 +163,27 @@
   return ConnectIpv4(address, port);
 }
 
-// Success leaves the state at STATE_CONNECTING; Recv raises it to STATE_CONNECTED. The silence
-// clock restarts here so that idle time from the last connection cannot close the new one.
+// The caller has set STATE_CONNECTING; setting it here could overwrite a Close that came since.
+// Success leaves the state there; Recv raises it to STATE_CONNECTED. The silence clock restarts
+// here so that idle time from the last connection cannot close the new one.
 bool LinuxNetConnect::connectAddress(const TcpConnector::Address& address) {
-  {
-    ScopedLock guard(stateLock_);
-    state_ = STATE_CONNECTING;
-  }
   TcpConnector::SocketOptions options;
   options.receiveBuffer = kReceiveBuffer;
   options.sendBuffer = kSendBuffer;
   options.receiveTimeoutMs = options_.receiveTimeoutMs;
   SOCKET fd = TcpConnector::connectTo(address, options);
-  if (fd == INVALID_SOCKET) {
-    ScopedLock guard(stateLock_);
-    state_ = STATE_FAILED;
+  bool wanted;
+  {
+    ScopedLock guard(stateLock_);
+    wanted = state_ == STATE_CONNECTING;
+    // STATE_CLOSED stays, so that Recv can tell a Close during the connect from a plain failure.
+    if (fd == INVALID_SOCKET && wanted) state_ = STATE_FAILED;
+  }
+  if (fd == INVALID_SOCKET) return false;
+  // Closed while connecting: the handle goes before any sender can see it. A Close between the
+  // check above and adopt is found by Recv.
+  if (!wanted) {
+    closesocket(fd);
     return false;
   }
   socket_.adopt(fd);
@@ -169,6 +204,8 @@
   // them when its receive wakes up.
   {
     ScopedLock guard(stateLock_);
+    // Without a handle there is nothing to release, but a connect may be under way: it finds
+    // STATE_CLOSED and is given up.
     if (socket_.isOpen()) socketStale_ = true;
     closed_ = true;
     state_ = STATE_CLOSED;
@@ -181,8 +218,9 @@
 }
 
 // Releases the handle and the partial frame together, so that old bytes are not joined to the next
-// connection's. With markClosed false, closed_ keeps its value. Close also runs this on its own
-// caller's thread when the loops are not running.
+// connection's. With markClosed false, closed_ keeps its value: Recv always releases that way,
+// having settled closed_ under the lock first, so that a resetClosedFlag during the release is not
+// overwritten. Close also runs this on its own caller's thread when the loops are not running.
 void LinuxNetConnect::closeOnReceiveThread(bool markClosed) {
   socket_.closeNow();
   frames_.close();
@@ -217,6 +255,9 @@
     }
   }
   closeOnReceiveThread(true);
+  // The system may give this thread's id to a new thread, whose Close must not pass for one made
+  // here once the channel has been started again.
+  receiveThreadId_ = std::thread::id();
 }
 
 // Until this holds, the connection stays up without a login; Recv asks again on each pass.
@@ -225,30 +266,53 @@
   return !s.token.empty() && !s.socketId.empty() && s.mode != kModeSignedOut;
 }
 
-// Returns the bytes read, 0 when the channel is or has just been closed, -1 when nothing came in
-// time. One call settles a pending close, connects if needed, sends the login if due and then
+// Returns the bytes read, 0 when the channel is or has just been closed, -1 when the caller should
+// simply call again: nothing came in time, or the channel was closed and reopened during the
+// connect. One call settles a pending close, connects if needed, sends the login if due and then
 // blocks in recv.
 int LinuxNetConnect::Recv(char* buffer, int size) {
-  bool closed, stale;
+  bool stale;
+  {
+    ScopedLock guard(stateLock_);
+    stale = socketStale_;
+  }
+  // Another thread's Close left the old handle to this one and has set closed_ itself. Passing
+  // false honours a resetClosedFlag that followed that Close, even one that comes during this
+  // release, and the same pass goes on to connect.
+  if (stale) closeOnReceiveThread(false);
+  const bool connected = socket_.isOpen();
+  bool closed;
   {
     ScopedLock guard(stateLock_);
     closed = closed_;
-    stale = socketStale_;
-  }
-  // Another thread's Close left the old handle to this one. Passing closed rather than true
-  // honours a resetClosedFlag that followed that Close, and the same pass goes on to connect.
-  if (stale) closeOnReceiveThread(closed);
+    // Under the same lock as the look at closed_: a Close before it is seen here, and one after it
+    // leaves STATE_CLOSED for the attempt to find.
+    if (!closed && !connected) state_ = STATE_CONNECTING;
+  }
   if (closed) return 0;
-  if (!socket_.isOpen()) {
+  if (!connected) {
     SessionSnapshot s = SessionState::getInstance()->get();
-    if (!ConnectHost(s.serverHost, s.serverPort)) {
-      closeOnReceiveThread(true);  // waits closed until the owner opens it again
-      return 0;
-    }
+    const bool reached = ConnectHost(s.serverHost, s.serverPort);
+    bool interrupted, reopened;
     {
       ScopedLock guard(stateLock_);
-      // Must precede the login below, because sendFrame refuses in every other state.
-      state_ = STATE_CONNECTED;
+      // The attempt itself leaves STATE_CONNECTING or STATE_FAILED.
+      interrupted = state_ == STATE_CLOSED;
+      // resetClosedFlag clears closed_ only, so a reopen after that Close shows as this pair.
+      reopened = interrupted && !closed_;
+      if (!interrupted) {
+        if (reached) {
+          // Must precede the login below, because sendFrame refuses in every other state.
+          state_ = STATE_CONNECTED;
+        } else {
+          closed_ = true;  // waits closed until the owner opens it again
+        }
+      }
+    }
+    if (!reached || interrupted) {
+      closeOnReceiveThread(false);
+      // A reopened channel connects again at once, without the idle sleep that follows a 0.
+      return reopened ? -1 : 0;
     }
     // What the gateway sent while no connection was up, and what the last
     // one still held, is lost: a chain that connection carried cannot go on
@@ -279,13 +343,12 @@
   if (n < 0 && wsaIsRetryable(WSAGetLastError())) return -1;  // the 3 s receive time-out
   {
     ScopedLock guard(stateLock_);
-    stale = socketStale_;
-    closed = closed_;
-  }
-  // Our own shutdown (another thread closed, maybe reopened since) keeps
-  // its closed flag; a peer close or a hard error closes the channel now
-  // rather than after 20 s of stalled video.
-  closeOnReceiveThread(stale ? closed : true);
+    // Our own shutdown (another thread closed, maybe reopened since) keeps
+    // its closed flag; a peer close or a hard error closes the channel now
+    // rather than after 20 s of stalled video.
+    if (!socketStale_) closed_ = true;
+  }
+  closeOnReceiveThread(false);
   return 0;
 }
 
@@ -305,7 +368,15 @@
 
 bool LinuxNetConnect::parseFrames(const char* bytes, int size) {
   return frames_.receive(bytes, static_cast<size_t>(size),
-                         [this](uint8_t, const std::string& body) { dispatchFrame(body); });
+                         [this](uint8_t, const std::string& body) {
+                           {
+                             // Once another thread has closed the channel, the rest of the chunk
+                             // belongs to a connection its owner has given up.
+                             ScopedLock guard(stateLock_);
+                             if (socketStale_) return;
+                           }
+                           dispatchFrame(body);
+                         });
 }
 
 void LinuxNetConnect::dispatchFrame(const std::string& body) {
@@ -369,10 +440,17 @@
 
 void LinuxNetConnect::handleLoginReply(uint8_t cmd, const std::string& payload) {
   Json::Value reply = stringToJson(payload);
-  if (jsonfields::isStatusOk(reply)) {
-    ScopedLock guard(stateLock_);
-    loggedIn_ = true;
-    return;
+  const bool accepted = jsonfields::isStatusOk(reply);
+  {
+    ScopedLock guard(stateLock_);
+    // A Close may have come since parseFrames looked. The reply then speaks for the old connection:
+    // a yes must not show a closed channel as logged in, and a no must not close one that has been
+    // reopened.
+    if (socketStale_) return;
+    if (accepted) {
+      loggedIn_ = true;
+      return;
+    }
   }
   cocos2d::log("data channel: login refused");
   // Runs on the receive thread, so the socket is released at once and the rest of the chunk being
